The MP3 tests check that a conversion comes out at a constant 192 kbit/s, but they only read the bit rate of the first frame. A file that starts at 192 and changes rate later would still pass as long as its total size stays within the margin. The test with raw input checks no bit rate at all. Both encoding tests should confirm that the frames of the MP3 run at 192 kbit/s from the first one on, and that there are enough of them to hold the sound the file announces. A mismatch should name the frame.

The encoder is supposed to produce a constant bit rate, and the conversion tests are where that promise gets checked. Today the check rests on `first_frame_kbps`, which scans for the first frame header, reads the rate from its third byte and returns. Whatever follows that frame is never looked at. The first frame is also the least telling one, because encoders probably use it for a description of the stream rather than for sound.

The other safeguard is the file size, compared with 24000 bytes a second at a margin of 3%. For one pass of ten seconds that is 240000 bytes, give or take 7200. This catches a file that is wrong throughout, but not a few frames at another rate. At 44100 Hz an unpadded frame takes 626 bytes at 192 kbit/s and 1044 bytes at 320 kbit/s, so one such frame adds only 418 bytes. More than a dozen of them still fit inside the margin.

Take a small example: a file whose first frame has 0xB0 as its third byte and whose second has 0x90. The first value selects index 11, which is 192, and the second selects index 9, which is 128. The present function returns 192 and the comparison succeeds. With the new walk the result is the list 192, 128, provided both frames are complete, and the check fails at frame 1. That is the difference I want the tests to see.

I considered tightening the 3% margin instead. That would be the smaller change, but the margin is there for headers and padding, and a tighter one would still only judge the sum. Frames above and below 192 could cancel each other out. Reading the headers answers the question directly, and the existing function already knows how to recognise a header and how to skip an ID3 tag. So I turn it into `frame_kbps`, which returns a list, and leave the size check in place beside it.

The walk must not simply keep scanning for 0xFF followed by 0xFA or 0xFB, because those bytes can also turn up by chance inside the encoded data. Only the first header is searched for. After that, each header has to stand exactly where the previous frame ends. For MPEG-1 Layer III the length is 144 times the bit rate in bits per second, divided by the sample rate and rounded down, plus one byte when the padding bit is set. For 192 kbit/s at 44100 Hz that gives 626 or 627 bytes. The sample rate comes in as a parameter, since the reader already knows it and the function then needs no second table.

Two rate indices give no usable length. Index 15 is invalid and lies past the end of the table, as the present code already notes, and index 0 names no rate, so its entry of 0 would give a length of 0 or 1. The walk stops at either of them. It also stops at a frame that runs past the end of the data, so a cut-off last frame is not counted as a whole one. Finally it stops where no header follows, which also covers a tag placed after the sound.

Stopping quietly has a danger of its own: if the walk ended after three frames, all three could be at 192 and the check would prove very little. So the number of frames has to be checked too. Each frame decodes to 1152 samples per channel, so the frames found, times 1152, must reach at least the length that the reader reports. For 441000 sample frames that means at least 383 MP3 frames, because 382 of them hold only 440064. An empty list fails as well, since the tests expect a positive length.

I use a lower bound on purpose. An encoder adds some delay and padding, and probably that descriptive first frame, so the exact number depends on the library and does not belong in this test. The bound is no exact length check, and it does not need to be one: both tests already compare `reader.frames()` with the precise value.

The two expectations go into one helper, `expect_constant_rate`, which takes the path and the rate, because both encoding tests need them. It stops at the first frame that differs and prints its index, so a failure says where the rate changed instead of listing hundreds of frames. The test with the mono source calls it in place of the old comparison, for one channel and for two. The raw test gains it as a new check, which covers the headerless input read three times.

The opening comment of the file lists what the tests compare, so the bit rates of the frames belong there too. Nothing in the encoder has to change. `MP3_LEVEL` is documented as giving 192 kbit/s at a constant rate, and the tests now hold the output to that over the frames and not only at the start.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from an audio file to an MP3: reading in blocks, treating the samples and
  * encoding them at a constant rate. Synthetic signals are written as WAV or headerless PCM, then
- * read back as floats or encoded and opened again. Comparing sample values, frame counts and file
- * sizes reveals gaps between blocks or repeats, wrong channel counts and truncated output. The
- * last test makes reading or writing fail and checks that no partial MP3 stays behind.
+ * read back as floats or encoded and opened again. Comparing sample values, frame counts, the bit
+ * rates of the MP3 frames and file sizes reveals gaps between blocks or repeats, wrong channel
+ * counts, a rate that varies and truncated output. The last test makes reading or writing fail and
+ * checks that no partial MP3 stays behind.
  */
 #include "retro/encode.hpp"
 
@@ -70,8 +71,9 @@
   return out;
 }
 
-// The bit rate of the first MPEG-1 Layer III frame in kbit/s (0 when none is found).
-int first_frame_kbps(const std::string& bytes) {
+// The bit rates of the MPEG-1 Layer III frames in kbit/s, in file order. The list ends where no
+// whole frame follows the last one, be it the end of the data or a tag after the sound.
+std::vector<int> frame_kbps(const std::string& bytes, int sample_rate) {
   static const int rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   std::size_t at = 0;
   if (bytes.starts_with("ID3") && bytes.size() > 10) {
@@ -80,18 +82,39 @@
     at = 10 + ((std::size_t(bytes[6] & 0x7F) << 21) | (std::size_t(bytes[7] & 0x7F) << 14) |
                (std::size_t(bytes[8] & 0x7F) << 7) | std::size_t(bytes[9] & 0x7F));
   }
-  for (; at + 2 < bytes.size(); ++at) {
-    // A frame header starts with 0xFF followed by 0xFA or 0xFB; the mask ignores the lowest bit,
-    // which only tells whether a checksum is present.
-    if (static_cast<unsigned char>(bytes[at]) == 0xFF &&
-        (static_cast<unsigned char>(bytes[at + 1]) & 0xFE) == 0xFA) {
-      // The upper four bits select the rate: a byte of 0xB0 gives index 11, which is 192. Index 15
-      // is invalid and would lie past the end of the table.
-      const int index = static_cast<unsigned char>(bytes[at + 2]) >> 4;
-      return index < 15 ? rates[index] : 0;
-    }
-  }
-  return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // A frame header starts with 0xFF followed by 0xFA or 0xFB; the mask ignores the lowest bit,
+  // which only tells whether a checksum is present.
+  const auto header_at = [&](std::size_t i) {
+    return i + 2 < bytes.size() && byte(i) == 0xFF && (byte(i + 1) & 0xFE) == 0xFA;
+  };
+  // Only the first header is searched for. Each later one must stand where the frame before it
+  // ends, since the same bytes may occur by chance inside the encoded data.
+  while (at + 2 < bytes.size() && !header_at(at)) ++at;
+  std::vector<int> out;
+  while (header_at(at)) {
+    // The upper four bits select the rate: a byte of 0xB0 gives index 11, which is 192. Index 0
+    // names no rate, and index 15 is invalid and would lie past the end of the table.
+    const int index = byte(at + 2) >> 4;
+    if (index == 0 || index == 15) break;
+    // The padding bit adds one byte: 192 kbit/s at 44100 Hz gives frames of 626 or 627 bytes.
+    const int padding = (byte(at + 2) >> 1) & 1;
+    const auto length = std::size_t(144 * 1000 * rates[index] / sample_rate + padding);
+    if (length > bytes.size() - at) break;
+    out.push_back(rates[index]);
+    at += length;
+  }
+  return out;
+}
+
+// Checks that the frames of an MP3 all have the rate `kbps` and suffice for its whole length.
+void expect_constant_rate(const fs::path& mp3, int kbps) {
+  const platform::SoundReader reader(mp3);
+  const auto rates = frame_kbps(read_file(mp3), reader.sample_rate());
+  // A frame holds 1152 samples per channel. The encoder may add frames of its own, so this is a
+  // lower bound; it fails when the walk through the file ends too early.
+  EXPECT_GE(std::int64_t(rates.size()) * 1152, reader.frames());
+  for (std::size_t i = 0; i < rates.size(); ++i) ASSERT_EQ(rates[i], kbps) << "frame " << i;
 }
 
 class EncodeTest : public ::testing::Test {
@@ -208,7 +231,7 @@
     EXPECT_EQ(reader.sample_rate(), 44100);
     EXPECT_EQ(reader.frames(), 441000 * c.repeat);
     const auto bytes = read_file(mp3);
-    EXPECT_EQ(first_frame_kbps(bytes), 192);
+    expect_constant_rate(mp3, 192);
     // 192 kbit/s is 24000 bytes a second, whatever the signal.
     const double expected = 24000.0 * 10 * c.repeat;
     // One pass of 10 s should take 240000 bytes and two passes 480000; the 3% margin leaves room
@@ -236,6 +259,7 @@
   platform::SoundReader reader(dir_ / "song.mp3");
   EXPECT_EQ(reader.channels(), 2);
   EXPECT_EQ(reader.frames(), 3 * 44100);
+  expect_constant_rate(dir_ / "song.mp3", 192);
 }
 
 TEST_F(EncodeTest, FailuresCarryLibsndfilesTextAndLeaveNoPartialFile) {
